The personal statistics card shows bare figures that a user can misread. Nothing says that the response rate counts refusals as well as acceptances, that the average response time is rounded to whole days, or why a dash stands in place of either one. The number of accepted applications is not related to the number submitted.

Hovering over the response rate, the average response time or the accepted count should explain that figure in the active language. For the accepted count, give its share of submitted applications when the two counts are consistent. The visible lines must stay as they are.

The callback fills four labels with a name and a value, and that is all the card tells the user. One important fact about the response rate exists only as a source comment: the engine's rate counts every answer received, not only acceptances. A user who reads "Response rate: 50%" above "Accepted: 2" has no way to learn that refusals are included, and may conclude that one of the two figures is wrong.

The average response time has a similar gap. The value goes through std::llround, so the label shows a whole number without saying that it is rounded. When averageResponseDays or responseRate holds no value, the label shows a dash, again without a reason. The accepted count stands alone, and the user has to work out its proportion of the submitted applications by hand.

I want to explain the figures without touching the label texts. lines() returns the text of each label in order, so a longer text or a fifth label would change what it returns, and tests probably compare that list. The card would also grow taller for information that is needed only once. A tooltip on the existing label avoids both problems. Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, so screen readers can get the same explanation without a second property to maintain.

The tooltips belong in the same callback as the texts. That callback runs at construction and again after every change of language, so a tooltip set there follows the language in the same way as the label it explains. If I set the tooltips once in the constructor body instead, they would stay in the first language. The callback already has stats by value and the localization in l, and small file-local functions that take those two keep the wording out of the callback. The remark about the rate moves next to the sentence that now states it to the user.

The wording for a missing value needs care. PersonalStats leaves responseRate empty when the fraction is outside 0 to 1 as well as when none came, and averageResponseDays is also empty for a negative number. A tooltip such as "no answer received yet" would therefore sometimes be false. I use the neutral "No value available at the moment." for both figures, which is true whatever the cause.

The accepted share is a division, so its inputs have to be checked. The tooltip is produced only when submitted is above zero and accepted lies between zero and submitted; otherwise it is empty and Qt shows none. A share above 100% or a negative one would confuse more than it helps. The zero check also keeps the function safe by itself, although the layout with figures is not used for zero submissions. percentText gives a whole percentage, so a very small share can read as zero, but the exact count is still in the label.

Take submitted 8, accepted 2, responseRate 0.5 and averageResponseDays 2.5 in English. Today the labels read "Submitted: 8", "Response rate: 50%", "Average response time: 3 days" and "Accepted: 2", and the callback sets no tooltip. With the change those texts are identical, and the last three labels gain "Every answer received counts, not only acceptances.", "Average rounded to the nearest whole day." and "25% of submitted applications." With submitted 3, accepted 0 and both optional values empty, the rate and the average still show their dash, both with the tooltip for a missing value, and the accepted label says "0% of submitted applications."

A test should pin down that lines() is unchanged for both examples, and that the tooltips of the labels match the sentences above. It should switch the language on a living card and check that the tooltips change with the texts. An accepted count larger than the submitted one should leave the accepted label without a tooltip. The submitted label gets none in any case, because its name already says what it counts, and the single message shown before the first submission returns earlier and needs no explanation either.

@@ -2,7 +2,8 @@
  * Builds a titled card whose labels are created empty and get their text only in the callback
  * handed to text::onLanguageChanged. The constructor picks the layout from the number submitted,
  * and the callback recognises that layout by the size of lines_. lines() reads the labels back, so
- * it gives the wording of the language last applied.
+ * it gives the wording of the language last applied. The tooltips that explain the figures are set
+ * in the same callback, so they follow the language too; lines() leaves them out.
  */
 #include "dashboard/personal_stats_card.h"
 
@@ -19,6 +20,43 @@
 #include <cmath>
 
 namespace tsy::dashboard {
+
+namespace {
+
+// Why a figure reads "—". The value may be missing or may have been refused as out of range, so
+// the text names no cause.
+QString noValueHint(const text::AppLocalizations &l)
+{
+    return l.pick("Aucune valeur disponible pour le moment.", "No value available at the moment.");
+}
+
+// The engine's rate counts every answer received, not only acceptances.
+QString responseRateHint(const text::AppLocalizations &l, const PersonalStats &stats)
+{
+    if (!stats.responseRate)
+        return noValueHint(l);
+    return l.pick("Toutes les réponses reçues comptent, pas seulement les acceptations.",
+                  "Every answer received counts, not only acceptances.");
+}
+
+QString responseTimeHint(const text::AppLocalizations &l, const PersonalStats &stats)
+{
+    if (!stats.averageResponseDays)
+        return noValueHint(l);
+    return l.pick("Moyenne arrondie au jour le plus proche.", "Average rounded to the nearest whole day.");
+}
+
+// The accepted share of what was submitted; empty, so no tooltip, when the counts contradict
+// each other.
+QString acceptedHint(const text::AppLocalizations &l, const PersonalStats &stats)
+{
+    if (stats.submitted <= 0 || stats.accepted < 0 || stats.accepted > stats.submitted)
+        return {};
+    const double share = double(stats.accepted) / double(stats.submitted);
+    return l.pick("%1 des candidatures soumises.", "%1 of submitted applications.").arg(percentText(l, share));
+}
+
+} // namespace
 
 PersonalStatsCard::PersonalStatsCard(const PersonalStats &stats, QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +87,6 @@
             return;
         }
         const QString dash = QStringLiteral("—");
-        // The engine's rate counts every answer received, not only acceptances.
         lines_[0]->setText(kit::labelled(l, {"Soumises", "Submitted"}, QString::number(stats.submitted)));
         lines_[1]->setText(kit::labelled(l, {"Taux de réponse", "Response rate"},
                                          stats.responseRate ? percentText(l, *stats.responseRate) : dash));
@@ -59,6 +96,10 @@
                                          (stats.averageResponseDays ? QString::number(std::llround(*stats.averageResponseDays)) : dash)
                                              + l.pick(" jours", " days")));
         lines_[3]->setText(kit::labelled(l, {"Acceptées", "Accepted"}, QString::number(stats.accepted)));
+        // The submitted count needs no explanation; the other three figures do.
+        lines_[1]->setToolTip(responseRateHint(l, stats));
+        lines_[2]->setToolTip(responseTimeHint(l, stats));
+        lines_[3]->setToolTip(acceptedHint(l, stats));
     });
 }
 
